The cell hash table promises a walk in insertion order, with the last cell moving into the hole on a removal, but the tests hold it to that order after removals only on a table of five cells. The larger tables compare counts or sorted lists, so a wrong order there passes. Access by position is not tested, nor is refilling a table after removals or after it has been emptied. Please make these tests check the exact order and positions, including for the tag table, so that a change to the storage cannot silently reorder cells.

The order of cells in ZYLCellHashTable is part of its contract. A walk follows the pool, the pool is filled in insertion order, and a removal moves the last cell into the place left free. Callers that iterate over a table therefore get a reproducible sequence, and reproducibility is usually what a modeler needs from such a walk. The tests should pin that sequence as firmly as they pin membership.

Today only the five-cell case spells out the order after a removal. It removes cells[1] and expects cells[0], cells[4], cells[2], cells[3], and then removes cells[3] and expects the first three of those. That is a good check, but it covers one small table and reads it only through Walk.

The 200-cell case removes every third cell, checks Locate for each cell, and then compares Size() with the length of the walk. That last comparison says nothing about which cell is where. A table that closed the gap by shifting cells, or that moved the wrong cell, would give the same count and pass.

The one-chain case has the same weakness in another form. Its held list is maintained with std::erase, which keeps the remaining cells in their original sequence, and that is not what the table does. The test then has to sort both lists before comparing them, and the sort throws away the property I want to check.

A concrete input shows the difference. With 40 cells in one chain, removing cells[0] should leave cells[39] at place 0, and removing cells[39] next should put cells[38] there. The present held list starts with cells[1] after both steps, and sorting hides the mismatch. With a list that follows the table's rule, place 0 must be cells[39] after the first removal and cells[38] after the second, and any other answer fails at that step.

So I want a tiny model of the rule in the fixture. TakeOut finds the cell in a vector, overwrites it with the last element and pops the end. When the cell is itself the last one, the overwrite is a self-assignment and the pop does the work, so that case needs no branch. If the cell is missing from the model, the test itself is wrong, and an assertion says so before the end iterator is dereferenced.

Next to it goes one check, ExpectOrder, that compares a table with such a vector. It asserts the size first, because the loop that follows indexes the vector by table position. It then compares Get(i) with the expected cell, requires Locate to find that cell, checks that Get answers null just below 0 and at Size(), and finally compares the whole walk. Get and Next are separate ways into the same pool, so checking both against one expected vector also proves that they agree.

I considered writing the expected orders out by hand, as the five-cell case does. That stays readable for four or three cells, and I keep literal lists there. For 200 cells, or for a chain with five successive removals, literals would be long and easy to get wrong, while the model is two statements of real work. The literal lists are also useful as an independent check, since they do not depend on TakeOut being right.

In the growth case the order is currently compared only once all 70 cells are in. I also want it checked just after the 32nd cell, when the bucket count goes to 67, because that is the first time the cells leave the inline storage. An error in that first move would then show up there rather than after the second growth to 137. The separate Locate loop after the walk is covered by ExpectOrder, which looks up each expected cell.

The small removal case gets two further expectations. Next must answer null for cells[1] once it is gone, since the header documents null for a previous cell that is not held. And the refused second Remove(cells[1]) is annotated as changing nothing, yet only its return value is tested. Comparing the same four-cell order again right after it turns that remark into a check.

Reuse of storage needs a case of its own. I fill a table with 100 cells, take out every other one and put those back. They must appear at the end in the order they return, and the bucket count must not move, because the table already had room for 100. Then RemoveAll must leave the table empty with the same bucket count, and inserting the cells in reverse must give exactly the reverse order. Stale bucket heads or links left by RemoveAll would probably show up as cells that are still located, or as refused insertions.

The tag table derives from the same class, so ExpectOrder takes it unchanged. After cells[5] is removed from 40 cells, place 5 must hold cells[39], and the plain source must still have its 40 cells in their own order. Inserting the source again should then add only the missing cell, so cells[5] ends up in the last place and the other cells stay where they are. The present lines check only what the two Remove calls return and a KeyLocate for another cell. I also empty the tag table, because it has its own RemoveAll.

Some things I leave alone on purpose. I do not introduce a custom compare function, because the sign convention of its int result is only implied by the names in the header, and a test should not rest on a guess. I also make no claim about the bucket count of a tag table built from a source, since how its initial size is chosen is not documented. Reference counts stay out too, as the existing remark explains that these cells count nothing.

No check becomes weaker. Equal sequences imply equal sorted lists, so the sorted comparison at the end of the one-chain case has nothing left to add, and the KeyLocate expectations before it stay. The loop there calls a shared helper five times, so I put the removed index in a SCOPED_TRACE; otherwise a failure inside ExpectOrder would not say which removal caused it. The model and the comparisons are linear or quadratic over at most 200 cells, which is negligible for a unit test.

@@ -29,6 +29,24 @@
     for (ZYLCell* c = table.Next(nullptr); c; c = table.Next(c)) order.push_back(c);
     return order;
   }
+  // Takes cell out of order as the table does: the last cell fills the hole.
+  static void TakeOut(std::vector<ZYLCell*>& order, ZYLCell* cell) {
+    const auto hole = std::find(order.begin(), order.end(), cell);
+    ASSERT_TRUE(hole != order.end());
+    *hole = order.back();
+    order.pop_back();
+  }
+  // table holds exactly the cells of order, by position and by walk.
+  static void ExpectOrder(const ZYLCellHashTable& table, const std::vector<ZYLCell*>& order) {
+    ASSERT_EQ(static_cast<size_t>(table.Size()), order.size());
+    for (int i = 0; i < table.Size(); ++i) {
+      EXPECT_EQ(table.Get(i), order[i]) << i;
+      EXPECT_NE(table.Locate(order[i]), nullptr) << i;
+    }
+    EXPECT_EQ(table.Get(-1), nullptr);
+    EXPECT_EQ(table.Get(table.Size()), nullptr);
+    EXPECT_EQ(Walk(table), order);
+  }
 };
 
 TEST_F(CellTableTest, GrowsPastThirtyOneKeepingTheOrder) {
@@ -40,10 +58,10 @@
   EXPECT_EQ(table.Insert(nullptr), 0);
   EXPECT_EQ(table.Insert(cells[31]), 1);
   EXPECT_EQ(table.GetBucketCount(), 67);
+  ExpectOrder(table, std::vector<ZYLCell*>(cells.begin(), cells.begin() + 32));
   for (int i = 32; i < 70; ++i) table.Insert(cells[i]);
   EXPECT_EQ(table.GetBucketCount(), 137);
-  EXPECT_EQ(Walk(table), cells);
-  for (ZYLCell* c : cells) EXPECT_NE(table.Locate(c), nullptr);
+  ExpectOrder(table, cells);
   EXPECT_EQ(table.Next(cells.back()), nullptr);
   EXPECT_EQ(table.KeyLocate(ZYLCellHashTable::HashKeyFunction(cells[40])), cells[40]);
 }
@@ -53,12 +71,13 @@
   ZYLCellHashTable table(nullptr, nullptr, 5);
   for (ZYLCell* c : cells) table.Insert(c);
   EXPECT_EQ(table.Remove(cells[1]), 1);
-  EXPECT_EQ(Walk(table), (std::vector<ZYLCell*>{cells[0], cells[4], cells[2], cells[3]}));
+  ExpectOrder(table, {cells[0], cells[4], cells[2], cells[3]});
   EXPECT_EQ(table.Locate(cells[1]), nullptr);
+  EXPECT_EQ(table.Next(cells[1]), nullptr);  // not held: nothing follows it
   EXPECT_EQ(table.Remove(cells[1]), 0);  // absent: nothing changes
+  ExpectOrder(table, {cells[0], cells[4], cells[2], cells[3]});
   EXPECT_EQ(table.Remove(cells[3]), 1);  // the last itself
-  EXPECT_EQ(Walk(table), (std::vector<ZYLCell*>{cells[0], cells[4], cells[2]}));
-  for (ZYLCell* c : {cells[0], cells[4], cells[2]}) EXPECT_NE(table.Locate(c), nullptr);
+  ExpectOrder(table, {cells[0], cells[4], cells[2]});
   table.RemoveAll();
   EXPECT_EQ(table.Size(), 0);
   EXPECT_EQ(table.Next(nullptr), nullptr);
@@ -72,13 +91,44 @@
   const std::vector<ZYLCell*> cells = Cells(200);
   ZYLCellHashTable table(nullptr, nullptr, 40);
   for (ZYLCell* c : cells) table.Insert(c);
-  for (size_t i = 0; i < cells.size(); i += 3) EXPECT_EQ(table.Remove(cells[i]), 1);
+  std::vector<ZYLCell*> held = cells;
+  for (size_t i = 0; i < cells.size(); i += 3) {
+    EXPECT_EQ(table.Remove(cells[i]), 1);
+    TakeOut(held, cells[i]);
+  }
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(table.Locate(cells[i]) != nullptr, i % 3 != 0) << i;
-  EXPECT_EQ(static_cast<size_t>(table.Size()), Walk(table).size());
+  ExpectOrder(table, held);
   OutputCapture capture(ZYLKRNOutput::GetDebugOutput());
   table.PrintStats();
   EXPECT_NE(capture.text.str().find("stock\xE9 ="), std::string::npos);
   EXPECT_NE(capture.text.str().find(" DimArray = " + std::to_string(table.GetBucketCount())), std::string::npos);
+}
+
+// Cells put back after removals go last, and neither they nor a refill
+// after RemoveAll make the table grow.
+TEST_F(CellTableTest, RefillingReusesTheRoom) {
+  const std::vector<ZYLCell*> cells = Cells(100);
+  ZYLCellHashTable table(nullptr, nullptr, 0);
+  for (ZYLCell* c : cells) table.Insert(c);
+  const int buckets = table.GetBucketCount();
+  std::vector<ZYLCell*> held = cells;
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    EXPECT_EQ(table.Remove(cells[i]), 1);
+    TakeOut(held, cells[i]);
+  }
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    EXPECT_EQ(table.Insert(cells[i]), 1);
+    held.push_back(cells[i]);
+  }
+  EXPECT_EQ(table.GetBucketCount(), buckets);
+  ExpectOrder(table, held);
+  table.RemoveAll();
+  ExpectOrder(table, {});
+  for (ZYLCell* c : cells) EXPECT_EQ(table.Locate(c), nullptr);
+  const std::vector<ZYLCell*> reversed(cells.rbegin(), cells.rend());
+  for (ZYLCell* c : reversed) EXPECT_EQ(table.Insert(c), 1);
+  EXPECT_EQ(table.GetBucketCount(), buckets);
+  ExpectOrder(table, reversed);
 }
 
 // Every cell in one chain: removals from its head, middle and end, and of
@@ -91,19 +141,16 @@
   std::vector<ZYLCell*> held = cells;
   for (size_t gone : {size_t{0}, size_t{39}, size_t{17}, size_t{1}, size_t{38}}) {
     EXPECT_EQ(table.Remove(cells[gone]), 1) << gone;
-    std::erase(held, cells[gone]);
+    SCOPED_TRACE(std::to_string(gone));
+    TakeOut(held, cells[gone]);
     for (ZYLCell* c : cells)
       EXPECT_EQ(table.Locate(c) != nullptr, std::find(held.begin(), held.end(), c) != held.end()) << gone;
-    EXPECT_EQ(static_cast<size_t>(table.Size()), held.size());
+    ExpectOrder(table, held);
   }
   // The chain keeps insertion order but for the moved entries: its first
   // cell is the earliest inserted that is still held.
   EXPECT_EQ(table.KeyLocate(7u), cells[2]);
   EXPECT_EQ(table.KeyLocate(8u), nullptr);
-  std::vector<ZYLCell*> walked = Walk(table);
-  std::sort(walked.begin(), walked.end());
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(walked, held);
 }
 
 // (Cells of a geometric container live as long as it does: their AddRef
@@ -113,12 +160,20 @@
   ZYLCellHashTable plain(nullptr, nullptr, 0);
   for (ZYLCell* c : cells) plain.Insert(c);
   ZYLCellTagHashTable tags(&plain);
-  EXPECT_EQ(tags.Size(), 40);
-  EXPECT_EQ(Walk(tags), cells);
+  ExpectOrder(tags, cells);
   EXPECT_EQ(tags.Insert(cells[0]), 0);
   EXPECT_EQ(tags.Remove(cells[5]), cells[5]);
   EXPECT_EQ(tags.Remove(cells[5]), nullptr);
+  std::vector<ZYLCell*> held = cells;
+  TakeOut(held, cells[5]);
+  ExpectOrder(tags, held);
+  ExpectOrder(plain, cells);  // the source keeps its own cells
+  tags.Insert(&plain);  // only the missing cell joins, at the end
+  held.push_back(cells[5]);
+  ExpectOrder(tags, held);
   EXPECT_EQ(tags.KeyLocate(cells[9]->GetPersistentTag()), cells[9]);
+  tags.RemoveAll();
+  ExpectOrder(tags, {});
   ZYLCellTagHashTable empty(static_cast<ZYLCellHashTable*>(nullptr));
   EXPECT_EQ(empty.Size(), 0);
   EXPECT_EQ(empty.GetBucketCount(), 31);
